When the GROUP step fails, the status text is the only trace, and it says too little. "Socket Send() Error [GROUP]" and "Socket Read() Error [GROUP]" hide the cause, and an empty reply looks the same as a lost connection. "Unrecognized Server Response [GROUP]" and "Invalid Server Response Data [GROUP]" do not show what the server answered.

Please have every failure of this step write one line to standard error that names the group and the task id and gives the cause or the server's reply. Status texts, results and connection handling must stay as they are.

The GROUP step can fail in six ways: the command is not sent, the read fails, the reply is empty, the reply has no code, the server answers with a code other than 211, or a 211 reply lacks some of its words. Today the only record of any of them is the text passed to `task.SetStatusText`. That text suits a row in the queue, but it is a poor basis for finding out what went wrong on the wire.

The socket failures lose the most. When `connection.Send(command)` fails, the code calls `connection.Quit()` at once and then sets a fixed status. The connection keeps a text about its last failure, but it clears that text at the start of every operation, and `Quit` is an operation. By the time anybody could ask for the cause, it is gone. The diagnostic therefore has to be written before `Quit`, and I want a comment there so that nobody later moves it below.

The read branch has a second problem: `length <= 0` covers two different events. A length of -1 means that the read failed or timed out, while 0 means that the server sent a line with nothing in it. Both end as "Socket Read() Error [GROUP]". Treating them alike is a deliberate choice that the existing comment states, so I keep it, but the diagnostic should separate them. For 0 it says that the reply line is empty. For a negative length it gives the error text and the value of `GetLastReadError()`, where 0 stands for a connection that the server closed. I must not report that number for an empty line, because it belongs to the last failed read and could be left over from earlier.

The two failures about the reply's content throw away the very data that would explain them. Suppose that task 7 asks for `alt.x` and the server answers `2110 10 5 14 alt.x`. The first word has four digits, so `ReplyCode` gives -1, and under the present lines all that remains is "Unrecognized Server Response [GROUP]". Under the new lines the status is the same, and standard error also gets `GROUP alt.x (task 7): reply without a three-digit code, 18 bytes: 2110 10 5 14 alt.x`.

The second example is the reply `211 10 5 14`, which has no group name behind the last number. `ParseGroupReply` returns false and the status becomes "Invalid Server Response Data [GROUP]". The new line ends with `211 reply with 3 of the 4 blanks needed: 211 10 5 14`. I count the blanks in `ReadGroupReply` at the point of failure. `ParseGroupReply` is called directly elsewhere with its present signature, so making it report its own failure would be the wrong trade for one number.

For 411 and the other codes that are not 211, the status already carries the reply line. I still log them, because the status does not say which group was asked for unless the server repeats the name, and a later attempt probably overwrites it. The two messages differ, since 411 marks the task as failed while the other codes only leave a status.

One tempting alternative is to put the detail into the status texts themselves. I reject it because the header documents those texts word for word, and tests probably compare them. Another is the debug log that the connection's TLS settings can carry. That pointer is null by default and is meant for notes about unverified certificates, so a connection without it would report nothing. Standard error needs no setup and no change to any signature.

Server text needs some care before it is printed. `ReadReply` removes only a final CR LF pair, so a reply that ends in a bare LF keeps that character and would break the diagnostic in two. I escape each byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A reply `hello` with a bare LF then shows as `hello\x0a`. The escaping happens once, over the whole message inside `LogGroupFailure`, so the group name is covered too and the call sites pass plain text.

These functions run on channel threads, and several channels can fail at the same moment. I build the complete line first and hand it to a single `std::fputs` call, which keeps one message together without a lock of our own. The cost falls only on failures, as a successful GROUP does none of this work.

Nothing else has to change: the order of `Quit`, `SetStatusText`, `SetResult` and `SetInProgress` stays, and so do the return values. A test can capture standard error and check three things: the 18-byte reply above appears in full, `211 10 5 14` reports 3 blanks, and an empty reply line is not described as a read error. It should also check that the status texts are the same as before and that a valid 211 reply writes nothing.

@@ -3,9 +3,12 @@
  * SendGroupCommand runs SendGroup and then ReadGroupReply, stopping at the first false. The reply
  * half reads into a stack buffer and counts its length in the statistics. It then sorts the reply
  * by its code and parses the article range through ParseGroupReply only on 211.
+ * Each failure of the two halves also writes one line to stderr with its cause or the reply.
  */
 #include "groups/group_command.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/number_readers.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr int kNoSuchGroup = 411;
 constexpr int kGroupSelected = 211;
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// reply with a bare LF still gives one line.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Writes "GROUP <name> (task <id>): <detail>" to stderr, in a single call so that the lines of two
+// channel threads do not mix.
+void LogGroupFailure(const CTask& task, const std::string& detail) {
+    const std::string message = "GROUP " + task.GetGroupName() + " (task " +
+                                std::to_string(task.GetId()) + "): " + detail;
+    std::fputs((Printable(message) + "\n").c_str(), stderr);
+}
 }  // namespace
 
 // Each of the four words must end at a blank, so a reply with nothing after the last number fails.
@@ -50,6 +80,11 @@
 bool SendGroup(CNntpConnection& connection, CTask& task, CTransferStats& stats) {
     const std::string command = "GROUP " + task.GetGroupName() + "\r\n";
     if (!connection.Send(command)) {
+        // Written before Quit, which clears the connection's error text.
+        const bool hasSocket = connection.GetSocket() != CNntpConnection::kInvalidSocket;
+        LogGroupFailure(task, std::string("command not sent, ") +
+                                  (hasSocket ? "socket open: " : "no open socket: ") +
+                                  std::string(connection.GetError()));
         connection.Quit();
         task.SetStatusText("Socket Send() Error [GROUP]");
         return false;
@@ -65,6 +100,16 @@
     // A length of zero or less counts as a failed read and closes the connection, like a failed
     // send.
     if (length <= 0) {
+        // Written before Quit, which clears the connection's error text.
+        if (length == 0) {
+            LogGroupFailure(task, "empty reply line");
+        } else {
+            const int error = connection.GetLastReadError();
+            LogGroupFailure(task, "no reply, " +
+                                      (error == 0 ? std::string("connection closed by the server")
+                                                  : "errno " + std::to_string(error)) +
+                                      ": " + std::string(connection.GetError()));
+        }
         connection.Quit();
         task.SetStatusText("Socket Read() Error [GROUP]");
         return false;
@@ -74,22 +119,29 @@
 
     const int code = ReplyCode(line);
     if (code < 0) {
+        LogGroupFailure(task, "reply without a three-digit code, " + std::to_string(length) +
+                                  " bytes: " + std::string(line));
         connection.Quit();
         task.SetStatusText("Unrecognized Server Response [GROUP]");
         return false;
     }
     // Only this code sets the error result and clears inProgress; the connection stays open.
     if (code == kNoSuchGroup) {
+        LogGroupFailure(task, "no such group, task marked as failed: " + std::string(line));
         task.SetResult(kResultError);
         task.SetStatusText(line);
         task.SetInProgress(0);
         return false;
     }
     if (code != kGroupSelected) {
+        LogGroupFailure(task, "group not selected: " + std::string(line));
         task.SetStatusText(line);
         return false;
     }
     if (!ParseGroupReply(line, first, last)) {
+        const auto blanks = std::count(line.begin(), line.end(), ' ');
+        LogGroupFailure(task, "211 reply with " + std::to_string(blanks) +
+                                  " of the 4 blanks needed: " + std::string(line));
         task.SetStatusText("Invalid Server Response Data [GROUP]");
         return false;
     }
